The helpers that fail database writes and later let them succeed again each open, close and check their own short-lived connection, so the same handling exists twice and has drifted apart. When LetWritesSucceed cannot remove a trigger, the test shows a bare result code, while the other helpers add the engine's message. Please handle such connections in one way, so that this failure also carries the message.

ExecuteBeside and LetWritesSucceed both declare a null handle, open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, do their work, close the handle and only then assert rc. The two copies differ at the end. ExecuteBeside collects the error text from sqlite3_exec, copies it into a std::string, frees it and streams it into the assertion. LetWritesSucceed passes nullptr for the error text and ends in a plain ASSERT_EQ(rc, SQLITE_OK), so the reason for a failed drop is lost.

I want one function, RunBeside, to own the connection: it opens the file, calls a piece of work that returns a result code, copies the message, closes the handle and asserts. ExecuteBeside then only prepares the connection and runs its SQL, and the trigger removal becomes a function that takes a handle and returns rc. Sending each DROP through ExecuteBeside would be shorter, but it would open a new connection for every trigger and still leave the query for the names with its own open and close. Since one caller has to capture sql and prepare while the other passes a plain function, a small template fits both without another include.

The message can come from sqlite3_errmsg instead of the error pointer of sqlite3_exec. When sqlite3_exec fails, the text it hands back is a copy of what sqlite3_errmsg reports for that connection, so the wording for ExecuteBeside stays the same and sqlite3_free is no longer needed. The text belongs to the connection, which is why it has to be copied before sqlite3_close. In the drop loop no further statement runs once rc differs from SQLITE_OK, so the message still describes the drop that failed.

Take a file on which another connection holds the write lock while LetWritesSucceed drops kvq_fail_1. The DROP returns SQLITE_BUSY, which is 5, and today the assertion shows only 5 against 0. With the shared function it shows the same two values followed by "database is locked". For a file without such triggers, the list of drops is empty, rc stays SQLITE_OK and the assertion passes, both today and afterwards.

The signatures of FailWritesTo, FailReadsOf and LetWritesSucceed do not change, so tests that call LetWritesSucceed with a survey path need no adjustment. The assertions stay in a function returning void, as the ASSERT macros require, and neither caller does anything after RunBeside returns, so a fatal failure there skips no later step. One visible side effect is that a failed assertion now points at RunBeside for both callers. The existing tests that make writes fail and then succeed again should pin down the normal path; a direct check of the new message would have to hold a write lock from a second connection and expect the fatal failure.

@@ -22,23 +22,30 @@
 
 namespace {
 
-// Runs one statement on a connection of its own to the file, as another
-// program would; `prepare` may set the connection up first.
-void ExecuteBeside(const QString& databasePath, const QString& sql, void (*prepare)(sqlite3*) = nullptr)
+// Runs `work` on a connection of its own to the file, as another program
+// would, and asserts that the result code it returns is SQLITE_OK.
+template <typename Work>
+void RunBeside(const QString& databasePath, Work work)
 {
     sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of starting a new database.
     ASSERT_EQ(sqlite3_open_v2(databasePath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    if (prepare)
-        prepare(handle);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free; rc is asserted only after the close, because a failing ASSERT
-    // returns at once and would skip the cleanup.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
+    const int rc = work(handle);
+    // Copied before the close, which frees the text; rc is asserted only after the close, because
+    // a failing ASSERT returns at once and would skip the cleanup.
+    const std::string message = sqlite3_errmsg(handle);
     sqlite3_close(handle);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Runs one statement through RunBeside; `prepare` may set the connection up first.
+void ExecuteBeside(const QString& databasePath, const QString& sql, void (*prepare)(sqlite3*) = nullptr)
+{
+    RunBeside(databasePath, [&](sqlite3* handle) {
+        if (prepare)
+            prepare(handle);
+        return sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -73,10 +80,10 @@
                   });
 }
 
-void LetWritesSucceed(const QString& databasePath)
+// Drops the triggers that FailWritesTo made; stops at the first drop that fails and returns its
+// result code.
+static int DropFailTriggers(sqlite3* handle)
 {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Dropping a trigger changes sqlite_master, the table being read, so the names are gathered
     // first and the drops run after the finalize.
     QStringList drops;
@@ -93,8 +100,12 @@
     for (const QString& drop : std::as_const(drops))
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(handle, drop.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK);
+    return rc;
+}
+
+void LetWritesSucceed(const QString& databasePath)
+{
+    RunBeside(databasePath, DropFailTriggers);
 }
 
 FailingRowReads::FailingRowReads(const QString& fileName)
